Insert and Paste give no sign that they are working. When the source text is large or the disk is slow, the editor stops answering while the file is read and its hunks are put into the container, and the pointer looks the same as when the editor is idle. The user cannot tell a long read from a click that was missed.

Show the hourglass while the file is read and while its text goes into the outline, and the arrow again once that work ends. Any message box about a failure must appear with the arrow. What is inserted, and the messages themselves, stay as they are.

The work of Insert and Paste falls into two stages. ReadForInsertion fetches the bytes with ReadWholeFileIfThere, and InsertAndRecord hands them to ApplyAndRecord, which turns them into hunks and records the step. Both calls run to completion before they return, and neither function touches the pointer around them. With a large text the user therefore looks at an ordinary pointer over a window that does not react.

The platform interface already has what is needed: SetPointer takes Pointer::Arrow or Pointer::Hourglass, and the EditContext passed to both functions carries the platform. Both functions also serve Paste, which calls them with the hunk clipboard's path. If the pointer is changed inside them, both commands get it without any change to their callers. ApplyAndRecord is the wrong place, because it receives only the insertion, a document, a step sink and the step's text, and has no platform to ask.

The simplest form would be a SetPointer call before the work and another after it. That is fragile here, because ReadForInsertion returns early when there is no file and both functions can leave their work by an exception. Each exit would need its own call, and a forgotten one would leave the hourglass on an idle editor. I prefer a small local class, BusyPointer, whose constructor shows the hourglass and whose destructor shows the arrow, so every way out of the scope is covered by one declaration.

Where the object is declared matters as much as the class itself. The failures are reported by message boxes in the handlers, and a question or notice under an hourglass suggests that the user should wait when in fact the editor waits for the user. I declare the object inside the try block, since C++ destroys the block's locals before the handler's body runs, so the arrow is back by then. For the same reason I do not hold one object across both stages from the calling function: it would still be alive while ReadForInsertion reports a failure. The price is a brief return to the arrow between the two stages, with hardly any work in between.

Running out of memory is an expected failure here: InsertAndRecord has a handler for std::bad_alloc. An implementation of SetPointer might allocate, and an exception that leaves a destructor ends the program. BusyPointer therefore catches std::bad_alloc around the call and carries on. The worst result is a pointer with the wrong shape, which is no reason to abandon a read or lose the document. I leave other exception types alone, because nothing suggests that SetPointer reports anything that way.

Take a large file that reads and inserts without trouble. At present SetPointer gets no call from these two functions. With the change it gets Hourglass and Arrow during ReadForInsertion, then Hourglass and Arrow again during InsertAndRecord, which still returns true. Now take a path with no file behind it. ReadForInsertion returns FileRead::Missing today without a pointer call; afterwards it returns the same value, having shown Hourglass and then Arrow. If memory runs out in ApplyAndRecord, the calls are Hourglass and Arrow, and only then does the handler run.

The interface has no way to ask for the current pointer, so the destructor always sets the arrow instead of restoring an earlier shape. That is right as long as no caller shows an hourglass of its own around these functions. The Paste code probably does not, but it is worth checking, since its hourglass would end early. A small file will show the hourglass only for a moment. I accept that rather than add a size limit, because ReadForInsertion does not have the size before the read and a small file on a slow disk can also take long.

A test should record pointer changes and message boxes in one sequence. It should pin down that a successful Insert ends on the arrow, that a missing file does too, and that the arrow comes before the box when the file cannot be read or memory runs out. It should also confirm that the outline and the recorded step are the same as before. I include editing/platform.h directly, because this file now names Platform and Pointer itself.

@@ -3,6 +3,7 @@
 #include "editing/absolute_path.h"
 #include "editing/container_change.h"
 #include "editing/document_commands.h"
+#include "editing/platform.h"
 #include "model/document.h"
 #include "source/line_reader.h"
 #include "source/source_error.h"
@@ -62,6 +63,29 @@
     InfoState infoAfter_;
 };
 
+// Shows the hourglass while a text is read, and the arrow again when that work ends, by an
+// exception too: declared inside a try block, it is gone before a handler shows a message box.
+class BusyPointer
+{
+public:
+    explicit BusyPointer(Platform& platform) : platform_(platform) { Show(Pointer::Hourglass); }
+    ~BusyPointer() { Show(Pointer::Arrow); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    void Show(Pointer pointer)
+    {
+        try {
+            platform_.SetPointer(pointer);
+        } catch (const std::bad_alloc&) {
+            // Only the look of the pointer is lost: the read goes on, or fails, without it.
+        }
+    }
+
+    Platform& platform_;
+};
+
 // Reads the text into the container, where its links find the places they lead to, and hands
 // the top-level hunks read to the document, as an undone Insert leaves them: the step puts them
 // in. Returns them in order.
@@ -114,6 +138,8 @@
                           LinkRule links, const char* command, SourceInsertion& insertion)
 {
     try {
+        // In here, so that the arrow is back before the handler's message box.
+        const BusyPointer busy(context.platform);
         std::optional<FileBytes> bytes = ReadWholeFileIfThere(AbsolutePath(path), links);
         if (!bytes)
             return FileRead::Missing;
@@ -129,6 +155,8 @@
                      const char* command, const SourceInsertion& insertion)
 {
     try {
+        // As in ReadForInsertion: the arrow is back before the handler's message box.
+        const BusyPointer busy(context.platform);
         ApplyAndRecord(insertion, context.document, context.frame, command);
         return true;
     } catch (const std::bad_alloc&) {
